When one of the store tests fails, its output often leaves out what is needed to understand the failure. Captured log lines are lost, and so is what the test left in its folder. A failed child process is not identified, and a crash is reported without its signal. The child that holds the folder lock is not checked at all. An accepted damaged file is shown without saying what is wrong with it. A test that stops early can also leave its log sink installed, pointing at a dead local. Failures should explain themselves, and one should not disturb later tests. What is checked today must stay checked.

These tests cover crashes, corrupt files and competing processes, so a failure in them is hard to reproduce by guessing. The checks are sound, but several fail with very little evidence. I want a failing run to carry the facts a person needs, while a passing run stays as quiet as it is now.

The log capture is the most awkward part. Two tests install a sink that pushes into a local `lines` vector by reference, and both remove it with a statement at or near the end, `engine::setLogSink({})`. The comment in the corrupt-store test even says that the sink has to be removed before the test returns. A failed ASSERT returns from the test function immediately, so that statement does not run. The sink then refers to a destroyed vector, and the next engine message in the same process would write through a dangling reference.

The same capture hides information. While the sink is installed, a line goes to the vector and not to standard error. If the check on `lines.size()` at the end of the corrupt-store test finds 2 where it expects 1, the present output gives both numbers and the text "a readable store is read without a word". It does not show the second line, which is the one thing I would want to read.

I can solve both in the fixture. `captureLog()` installs a sink that fills the member `mLogged` and returns a const reference to it, so the tests can keep their `lines` name and their later checks. The fixture outlives the test body, so the sink stays valid even after an early return. `TearDown` then restores the default sink and, if the test has failed, prints the captured lines. In the example above, the output gains two "logged:" lines with the full texts.

A small scoped guard object in each test would also restore the sink. I prefer the fixture because the clean-up then does not depend on each test declaring something, and because `TearDown` is a natural point at which to ask `HasFailure()`. I do not capture in `SetUp` for every test, though. A forked child would inherit such a sink and collect its messages in memory that disappears with `_exit`. Capturing therefore stays something a test asks for, and children started before that keep writing to standard error.

`TearDown` also clears the replaced-files listener of `AtomicFile`. That is a process-wide callback of the same kind, and a test that sets it probably captures locals too. Passing `nullptr` when no listener is set is harmless, since an empty function is the documented way to remove one.

The folder is the other evidence that is easily lost. On a failure I print the name and bytes of each entry in `mFolder`, using `testing::PrintToString` so that control bytes are readable. A broken store after the competing flushes then appears with its contents, where today a person learns only that it did not parse. The read goes through the `getFileData` overload with a size limit, here `kShownBytes`, which is 4096. That limit matters because a test of oversized stores may leave a huge sparse file behind, and a diagnostic must not try to load it. A directory or a larger file gets a short placeholder instead.

The test with several copies has a reporting gap in the parent. It waits for each pid, but neither message says which copy it is about. Suppose the second copy is killed by signal 11. `WIFEXITED` is then false and the output says "a copy crashed", while `WEXITSTATUS` gives 0 on the usual encoding, so the second check passes. The signal number, which separates a segmentation fault from an abort, is not reported.

I turn the wait status into text with `howItEnded` and compare that text with "exit status 0". The signal example then fails with "killed by signal 11" under a trace reading "copy 1", counting from 0. A copy with three failed flushes gives "exit status 3", and the message explains that the number counts failed flushes. The comparison is as strict as the two checks together, because only a normal exit with status 0 produces the expected text.

The exit status is still only a count. With 3 failures, the parent cannot tell whether the first three flushes failed or three scattered ones did, and those suggest different causes. Only the child knows, so it writes the copy and the flush number to standard error at the moment of failure. `std::cerr` is unbuffered in effect, so the text is out before `_exit` skips the usual flushing. The child still counts the failures in the same variable and exits the same way.

The lock test waits for its child but ignores both the return value of `waitpid` and the status. If the child that holds the lock ended abnormally, the lock would be released all the same, and the later flush could succeed as though the handover had gone as planned. I check that `waitpid` returns the right pid and that the child ended with "exit status 0". This is a new requirement, and it should hold today: the child probably leaves with 0 once it has read the parent's byte, and that byte's write is asserted just before.

The damaged-file table already prints the offending bytes, but the explanation of each case except the empty file exists only as a source comment. If the reader accepted the entry ending in `\\x4G`, the present output would show the escaped text and leave the person to find the line and its "not hex" comment. I pair each input with its description, so the message says it was accepted although damaged, with "not hex" in parentheses, followed by the bytes. The inputs themselves stay exactly as they are.

The byte-order-mark case needs care in that table. Its bytes are written as two adjacent literals because the "d" of "demo-store" is a hexadecimal digit and would be absorbed into the `\xbf` escape. I keep the split and state that reason beside it. The existing lint suppression is about a missing comma in a flat list of strings. With each case in its own braces it is probably unnecessary, though that still has to be checked against the lint configuration.

None of this needs a dedicated test, since it concerns what a failure prints. What has to hold is that every test still passes and that a passing test prints nothing extra, which the early return in `TearDown` ensures. A good manual check is to break one expectation in the corrupt-store test temporarily and confirm that the log lines and folder contents appear, and that the tests after it run normally.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,52 @@
         return engine::FileUtils::getInstance()->getFileData(path.string()).value_or("<unreadable>");
     }
 
+    void TearDown() override {
+        // Callbacks outlive the test that set them. A failed ASSERT returns from a test at once, so
+        // they are removed here, where no early return can skip it, and no later test calls one
+        // that refers to locals long gone.
+        engine::setLogSink({});
+        engine::AtomicFile::setReplacedListener(nullptr);
+        if (!HasFailure()) {
+            return;
+        }
+        // A captured line never reached standard error, so a failed test shows it now.
+        for (const std::string& line : mLogged) {
+            std::cerr << "logged: " << line << '\n';
+        }
+        // The size limit keeps a huge file from being loaded just to be shown.
+        for (const auto& entry : fs::directory_iterator(mFolder)) {
+            const auto bytes = engine::FileUtils::getInstance()->getFileData(entry.path().string(), kShownBytes);
+            std::cerr << "in the folder: " << entry.path().filename().string() << ": "
+                      << (bytes ? testing::PrintToString(*bytes) : "<too large or not a readable file>") << '\n';
+        }
+    }
+
+    // From here to the end of the test the engine's log lines go to the vector returned, which
+    // belongs to the fixture and so outlives the test's own locals.
+    const std::vector<std::string>& captureLog() {
+        engine::setLogSink([this](const std::string& line) { mLogged.push_back(line); });
+        return mLogged;
+    }
+
+    // What waitpid said about a child, as text: comparing it with "exit status 0" makes a failure
+    // name the status or the signal.
+    static std::string howItEnded(int status) {
+        if (WIFEXITED(status)) {
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
+    }
+
+    // The largest file whose bytes a failed test prints.
+    static constexpr std::size_t kShownBytes = 4096;
+
     fs::path mFolder;
     std::string mPath;
+    std::vector<std::string> mLogged;
 };
 
 }  // namespace
@@ -154,24 +199,30 @@
     // The closing "end" line is what reveals a file that was cut short. Removing the last 4 bytes
     // takes off just "end" and its newline, so every line left is well formed and the file still
     // has to be refused.
-    const std::string damaged[] = {
-        "",
-        "demo-store 2\nend\n",              // a version this build does not know
-        good.substr(0, good.size() - 1),    // cut inside the last line
-        good.substr(0, good.size() - 4),    // cut at a line end, before "end"
-        good + "x",                         // bytes after the end
-        "demo-store 1\nsound\nend\n",       // no tab
-        "demo-store 1\na\tb\tc\nend\n",     // two tabs
-        "demo-store 1\na\t\\q\nend\n",      // unknown escape
-        "demo-store 1\na\t\\x4\nend\n",     // short escape
-        "demo-store 1\na\t\\x4G\nend\n",    // not hex
-        "demo-store 1\na\tb\r\nend\n",      // a raw control byte
-        "demo-store 1\na\t1\na\t2\nend\n",  // a repeated key
-        "\xef\xbb\xbf"  // NOLINT(bugprone-suspicious-missing-comma): one input, a byte-order mark first
-        "demo-store 1\nend\n",
+    const struct {
+        const char* what;  // the damage, named when the reader accepts it
+        std::string bytes;
+    } damaged[] = {
+        {"an empty file", ""},
+        {"a version this build does not know", "demo-store 2\nend\n"},
+        {"cut inside the last line", good.substr(0, good.size() - 1)},
+        {"cut at a line end, before \"end\"", good.substr(0, good.size() - 4)},
+        {"bytes after the end", good + "x"},
+        {"no tab", "demo-store 1\nsound\nend\n"},
+        {"two tabs", "demo-store 1\na\tb\tc\nend\n"},
+        {"unknown escape", "demo-store 1\na\t\\q\nend\n"},
+        {"short escape", "demo-store 1\na\t\\x4\nend\n"},
+        {"not hex", "demo-store 1\na\t\\x4G\nend\n"},
+        {"a raw control byte", "demo-store 1\na\tb\r\nend\n"},
+        {"a repeated key", "demo-store 1\na\t1\na\t2\nend\n"},
+        // One input in two literals: the "d" of "demo-store" would otherwise be read as one more
+        // hex digit of the escape before it.
+        {"a byte-order mark first", "\xef\xbb\xbf"
+                                    "demo-store 1\nend\n"},
     };
-    for (const std::string& bytes : damaged) {
-        EXPECT_FALSE(UserDefault::parseStore(bytes).has_value()) << testing::PrintToString(bytes);
+    for (const auto& [what, bytes] : damaged) {
+        EXPECT_FALSE(UserDefault::parseStore(bytes).has_value())
+            << "accepted although damaged (" << what << "): " << testing::PrintToString(bytes);
     }
     // The smallest valid store is a header and the end line. It yields an empty set of entries,
     // which is not the same as the missing result for a damaged file.
@@ -226,7 +277,11 @@
                 store.setBoolForKey("sound", i % 2 == 0);
                 // Stores of different lengths, so that one written over another shows.
                 store.setStringForKey("copy", std::string(static_cast<std::size_t>(1 + copy * 300 + i), 'c'));
-                failed += store.flush() ? 0 : 1;
+                if (!store.flush()) {
+                    ++failed;
+                    // The exit status carries only the count, so the child itself says which one.
+                    std::cerr << "copy " << copy << ": flush " << i + 1 << " of " << kFlushes << " failed\n";
+                }
             }
             // The child leaves by _exit so that it runs neither the rest of the test nor the exit
             // handlers inherited from the parent. The count of failures is at most 50, which fits
@@ -236,13 +291,13 @@
         copies.push_back(pid);
     }
     // All children must have ended before the file is examined, or one could still be replacing
-    // it. The exit status is meaningful only if the child exited by itself, hence the check before
-    // it.
-    for (const pid_t pid : copies) {
+    // it. A child that crashed has no exit status of its own; howItEnded then gives the signal, so
+    // a crash cannot pass for a copy without failures.
+    for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "a copy crashed";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "flushes that failed in one copy";
+        ASSERT_EQ(waitpid(copies[copy], &status, 0), copies[copy]);
+        EXPECT_EQ(howItEnded(status), "exit status 0") << "an exit status counts the flushes that failed";
     }
     // The bytes are parsed directly and not through a UserDefault, which would move a damaged file
     // aside and simply read as empty.
@@ -265,10 +320,7 @@
     // The first number is already taken, so the store has to go on to .corrupt-2 instead of
     // overwriting an older file.
     writeFile(mPath + ".corrupt-1", "an older casualty");
-    std::vector<std::string> lines;
-    // The sink writes to a local vector by reference, so it has to be removed before the test
-    // returns, as the last statement does.
-    engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    const std::vector<std::string>& lines = captureLog();
     {
         UserDefault store(mPath);
         EXPECT_EQ(store.getStringForKey("sound", "fb"), "fb");
@@ -290,7 +342,6 @@
     EXPECT_EQ(restarted.getStringForKey("sound"), "true");
     EXPECT_EQ(readFile(mPath + ".corrupt-2"), garbage);
     EXPECT_EQ(lines.size(), 1u) << "a readable store is read without a word";
-    engine::setLogSink({});
 }
 
 TEST_F(UserDefaultTest, UnreadableStoreIsMovedAsideToo) {
@@ -517,8 +568,7 @@
     // before the child and succeed.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
-    std::vector<std::string> lines;
-    engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    const std::vector<std::string>& lines = captureLog();
 
     UserDefault store(mPath);
     store.setBoolForKey("sound", false);
@@ -538,13 +588,13 @@
     int status = 0;
     // Waiting for the child to end makes sure the lock has been released before the next flush
     // tries to take it.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(howItEnded(status), "exit status 0") << "the holder let go when told to, not by dying";
     // No value is set again before this flush. The failed one left its change pending, and getting
     // the lock also brings the full waiting time back.
     EXPECT_TRUE(store.flush()) << "the next flush, once the lock is free, saves what was kept";
     EXPECT_EQ(engine::AtomicFile::lockWait(), engine::AtomicFile::kLockWait);
     EXPECT_EQ(UserDefault(mPath).getStringForKey("sound"), "false");
-    engine::setLogSink({});
     for (const int fd : {hold[0], hold[1], ready[0], ready[1]}) {
         close(fd);
     }
